The one-process log is meant to get one line per second, but its lines come slightly further apart than that. The time taken to sample the process and write its line is added to each one-second wait, so a long log falls steadily behind the clock and holds fewer lines than the seconds it covers.

Lines should fall due at whole seconds counted from the start of logging, however long each sample takes. When a sample overruns one or more of those seconds, they should get no line, and logging should resume at the next one still ahead. Stopping must stay as prompt as today.

The worker's loop ends each pass with pause_while_active(1000), and that function computes its end time as the current time plus ms. The wait therefore begins only after the pass has sampled the process and appended its bytes. The real distance between two lines is 1000 ms plus whatever the pass cost, plus the lateness of the last wake-up. None of this is ever made up, because each pause starts from a fresh reading of the clock.

The error is small per line but it accumulates. If a pass costs 15 ms, the period is 1015 ms, and an hour of logging yields about 3546 lines instead of about 3600. The missing lines show up in the file as times that jump by two seconds, roughly once every 67 lines. Someone who counts lines to measure a duration, or sets two logs side by side, gets a wrong picture. The header promises a sample once a second, so the loop should hold to that over a long run.

The cause is that the pause is relative. The remedy is to keep the time at which a line is due, advance it by a fixed interval, and sleep until that moment. I let pause_while_active take a steady_clock time point instead of a number of milliseconds. Its loop keeps the same shape: it still checks logging_active at least every 20 ms and still returns as soon as the flag is cleared, so stop_process_log waits no longer for the pause than it does now.

A simpler idea is to subtract the cost of the pass from 1000 and keep the relative wait. That removes most of the drift, but late wake-ups still add up, since each wait again starts from the current time. Scheduling on the calendar clock is another option, because the lines carry local time. I reject it because that clock can be stepped by the user or by time synchronisation, which could stall the log or make it rush. The steady clock is what the pause already uses.

A fixed schedule needs a rule for passes that overrun. If due simply grew by one second each time, a pass that blocked for several seconds would be followed by a burst of lines with no wait between them, all describing nearly the same moment. I prefer to drop the missed seconds and continue at the first one still ahead. Suppose a line is due 5000 ms after the start and its pass ends at 7300 ms. Today the next pass begins at about 8300 ms. With the schedule, two whole intervals have passed since 5000, so the next due time is 8000 ms, and the seconds at 6000 and 7000 get no line.

One consequence is that the wait after a slow pass can be much shorter than a second. That should be harmless for the CPU figure, because the share is computed from the time difference between the table's own snapshots and not from an assumed second. Ordinary wake-up jitter also remains. If the schedule happens to sit close to a change of the calendar second, neighbouring lines may still show the same second or skip one, but the deviation no longer grows.

The start needs no special treatment. I set due to the current time just before the loop, and the first pass still only pauses, so it advances due by one interval and the first line comes about one second after the start, as it does now. If logging_active is cleared during a pause, the loop still ends without another line and goes on to close the file. The opening comment of the file should also state the schedule and the rule for missed seconds.

A test can pin this down with a performance data source that delays each sample by 300 ms in total. If logging stops 4500 ms after the start, the present loop has written its lines at about 1300, 2600 and 3900 ms, which makes three. The schedule gives lines at about 1300, 2300, 3300 and 4300 ms, which makes four. A second case could delay one sample by 2300 ms and check that no burst of lines follows it. Both need generous margins, since they depend on real time.

@@ -4,6 +4,9 @@
  * process and appends a line and its terminator to the file. stop_process_log clears
  * logging_active, waits for logger_finished and releases the thread. The worker closes the file
  * before it sets that flag, so the file is closed by the time stop returns.
+ *
+ * Lines are due at whole seconds counted from the worker's start, so the time a sample takes does
+ * not add up over a long log. Seconds that pass during a slow sample get no line.
  */
 #include "logging/process_log.h"
 
@@ -29,17 +32,30 @@
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
 
-// Sleeps about ms, returning early when logging is switched off.
-void pause_while_active(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// The clock of the line schedule. It never steps, unlike the local time written in the lines.
+using LOG_CLOCK = std::chrono::steady_clock;
+
+// The time from one due line to the next.
+constexpr std::chrono::milliseconds log_line_interval{1000};
+
+// When the line after the one due at due is to be written: a whole number of intervals after due,
+// at least one, and later than now. Intervals that have passed already are skipped, so a slow
+// sample is not followed by a burst of lines.
+LOG_CLOCK::time_point next_line_time(LOG_CLOCK::time_point due, LOG_CLOCK::time_point now) {
+    const auto passed = now > due ? (now - due) / log_line_interval : 0;
+    return due + (passed + 1) * log_line_interval;
+}
+
+// Sleeps until the given time, returning early when logging is switched off.
+void pause_while_active(LOG_CLOCK::time_point until) {
     // The flag is checked at least every 20 ms, so clearing it ends the pause within about that
     // time.
     while (logging_active) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = LOG_CLOCK::now();
         if (now >= until)
             return;
         std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(20)));
+            std::min<LOG_CLOCK::duration>(until - now, std::chrono::milliseconds(20)));
     }
 }
 
@@ -74,6 +90,8 @@
     followed.last = table[job.pid];
     // The first pass only pauses, so the first line is written about one second after the start.
     bool first_pass = true;
+    // The schedule starts here; each pass moves due on to the time of the next line.
+    LOG_CLOCK::time_point due = LOG_CLOCK::now();
     while (logging_active) {
         if (!first_pass) {
             // A stranger under the id is not sampled at all: its figures
@@ -90,7 +108,9 @@
             job.file.append(bytes);
         }
         first_pass = false;
-        pause_while_active(1000);
+        // Counted from the previous due time, not from now, so that delays do not accumulate.
+        due = next_line_time(due, LOG_CLOCK::now());
+        pause_while_active(due);
     }
     job.file.close();
     logger_finished = true;
